When the hundred-block test or the column colours test of the item store fails, the output is hard to use. A failed lookup shows two addresses and not which block it was. Differing cells come out as long lists of decimal numbers. The three single-column deletions share one step label, two no-op deletions share one check, and the final run of deletions is compared only once no columns are left. Please make these failures name the block or row, the column, readable colours and the column operation, so that a broken store can be diagnosed from the log alone.

These tests compare the store with a plain model, which is a good way to find a mistake but at present a poor way to explain one. I want a failing run to say which block, which column and which operation went wrong, without anyone having to open a debugger or add prints and run again.

The lookup checks are the first weak spot. In the loop over `blocks`, `EXPECT_EQ(store.Find(...), blocks[(size_t)i])` prints the expression text and two pointer values. The text contains the letter `i`, not its value, so the reader learns two addresses and nothing about position. The check on `dwData` is slightly better, because its expected value happens to be the index, but the reader has to know that.

The `check` lambda of the colours test has the same problem. Its `ASSERT_EQ` on `Find` adds the step but no row, and so does the `dwData` check. Only the comparison of cells names the row. That comparison prints two whole vectors of pairs, with every `COLORREF` as a decimal number, and leaves the reader to find the pair that differs.

Row 10 shows what this costs. It is a multiple of 5 and not of 3, so the model gives all its cells the background `RGB(0, 10, 0)`, which is 2560 as a number. Suppose the store answered black for the background of column 1. The present output holds two nearly identical lists, one with 2560 throughout and one with a single 0. With the new lines the failure contains `column 1 background: RGB(0, 0, 0), expected RGB(0, 10, 0)`, followed by the step and row 10.

I put the comparison into a function that returns `::testing::AssertionResult`, because googletest prints such a result's message as part of the failure. The alternative is to stream a description after each `EXPECT_EQ`, but that would still print both full vectors first. A predicate passed to `EXPECT_TRUE` replaces that output instead of adding to it, and equality of the two vectors is still exactly what decides the outcome.

The cell failure also says whether the block has a colour array, and for how many columns. The comments of `QELListItemMemory` explain that a row without its own colours has a null `pColors`, and that `crText` and `crBk` then apply to every cell. A mistake in following the columns is therefore likely to hit only one of the two kinds of row. Knowing the kind tells the reader which half of the store to look at.

Colour formatting needs some care, since a formatter must not make two different values look equal. `GetRValue` and its companions ignore the top byte, so a value with that byte set is printed as its number with a remark that it is not an RGB value. The exception is 0xFFFFFFFF, which I print as `none`. It is probably the value `Cells` starts from, so it marks a cell the store did not fill in.

For lookups I compare the found pointer with the block at the given index, as now. On a mismatch the result says whether the store found no block, another block in the list, or one outside it. For block 17, a null answer today prints an address and a null pointer; it will read `block 17: the store finds no block`. If `Find` returned its neighbour, the message would say `block 18`, which points at slot arithmetic at once.

The lambda keeps its fatal assertion on the lookup. That matters because the next two checks read through the block, and a block that is no longer live must not be read. The fatal failure returns from the lambda only, so later steps still run, and I leave that as it is. The parameter becomes a `const std::string&`, so that labels can be built from numbers, while the literal labels passed elsewhere still convert.

Setting up the rows deserves the same treatment. The two `ASSERT_TRUE` calls around `SetCellColors` do not say which row was being coloured, so I add it, along with which of the two colours it was. The result of `store.Create` is not checked there at all, and a null block would be passed straight to `SetCellColors` or to the later checks. A fatal check with the row number turns a possible crash into a readable failure. The hundred-block test has that check already and only lacks the number.

The step labels of the deletions are the other half of the problem. `check("deleted")` sits inside a loop over columns, so all its passes report the same word. If `c` is 2 and five columns remain after the decrement, the new label reads `deleted column 2 of 6`. I add one to `nColumns` there because the count has already been reduced when the label is built.

After that loop, `DeleteColumn(-1)` and `DeleteColumn(nColumns)` run one after the other with a single check behind them. If one of them removed something, the label `nothing deleted` could not say which. Checking after each call separates the two cases. This asks nothing new of a correct store, because both calls are already expected to change nothing.

The `while` loop has a quieter gap. It deletes column 0 until none is left and compares only afterwards, when both sides have no cells. At that point the colour comparison is of two empty vectors, so a wrong shift during the run goes unnoticed. Checking after every deletion compares the remaining cells while there still are some, and the label gives the number left. I keep the final `no columns` check, so no present check goes away.

All the added checks should pass on the store as it stands. Deleting a column and comparing with the model is already required by the loop just above, and the new checks ask the same of the remaining columns. The way to confirm the messages is to break an expected value in the model locally and read the output. A permanent test of the failure text would only pin its wording, so I do not add one.

The cost is modest. The helpers stay in the unnamed namespace, and formatting happens only after a mismatch, so a passing run does little more than the few extra comparisons. The only new header is `<string>`, for the labels and the colour texts. The store and its header need no change, since `Find`, `pColors` and `nColumns` are public already.

@@ -4,6 +4,7 @@
 #include "listctrl/ListItemStore.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,62 @@
     }
     return v;
 }
+
+// A colour as a failure shows it. No two values that differ look the same.
+std::string ColourText(COLORREF cr)
+{
+    if (cr == 0xFFFFFFFF)
+        return "none";
+    if ((cr >> 24) != 0)
+        return std::to_string(cr) + " (not an RGB value)";
+    return "RGB(" + std::to_string((int)GetRValue(cr)) + ", " + std::to_string((int)GetGValue(cr)) + ", " +
+           std::to_string((int)GetBValue(cr)) + ")";
+}
+
+// Whether the cells of a block are the model's. A failure tells whether the
+// block has a colour array and names the columns that differ.
+::testing::AssertionResult SameCells(const QELListItemMemory* p, int nColumns,
+                                     const std::vector<std::pair<COLORREF, COLORREF>>& expected)
+{
+    const std::vector<std::pair<COLORREF, COLORREF>> stored = Cells(p, nColumns);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (p->pColors != nullptr)
+        result << "colour array of " << p->nColumns << " columns";
+    else
+        result << "no colour array";
+    if (stored.size() != expected.size())
+        result << "; " << stored.size() << " columns asked for, " << expected.size() << " in the model";
+    for (size_t c = 0; c < stored.size() && c < expected.size(); ++c) {
+        if (stored[c].first != expected[c].first)
+            result << "\n  column " << c << " text: " << ColourText(stored[c].first) << ", expected "
+                   << ColourText(expected[c].first);
+        if (stored[c].second != expected[c].second)
+            result << "\n  column " << c << " background: " << ColourText(stored[c].second) << ", expected "
+                   << ColourText(expected[c].second);
+    }
+    return result;
+}
+
+// Whether the store finds block i under its own address. A failure names the
+// block by its index and tells what the store found instead.
+::testing::AssertionResult FindsItself(const ListItemStore& store, const std::vector<QELListItemMemory*>& blocks,
+                                       size_t i)
+{
+    const QELListItemMemory* pFound = store.Find((LPARAM)blocks[i]);
+    if (pFound == blocks[i])
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "block " << i << ": the store finds ";
+    if (pFound == nullptr)
+        return result << "no block";
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (blocks[k] == pFound)
+            return result << "block " << k;
+    }
+    return result << "a block outside the list";
+}
 }
 
 TEST(ListItemStore, OnlyItsOwnLiveBlocksAreFound)
@@ -29,13 +86,13 @@
     std::vector<QELListItemMemory*> blocks;
     for (int i = 0; i < 100; ++i) {
         blocks.push_back(store.Create((DWORD)i, kInk, kPaper));
-        ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_NE(blocks.back(), nullptr) << "block " << i;
     }
     EXPECT_EQ(store.LiveCount(), 100);
     EXPECT_EQ(ListItemStore::LiveInModule(), nModule + 100);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(store.Find((LPARAM)blocks[(size_t)i]), blocks[(size_t)i]);
-        EXPECT_EQ(blocks[(size_t)i]->dwData, (DWORD)i);
+        EXPECT_TRUE(FindsItself(store, blocks, (size_t)i));
+        EXPECT_EQ(blocks[(size_t)i]->dwData, (DWORD)i) << "block " << i;
     }
     // Values that are no block: null, small numbers, the inside of a block, a
     // block of another store, and memory of the same chunk never handed out.
@@ -100,23 +157,26 @@
     std::vector<std::vector<std::pair<COLORREF, COLORREF>>> model;
     for (int i = 0; i < nRows; ++i) {
         blocks.push_back(store.Create((DWORD)i, kInk, kPaper));
+        ASSERT_NE(blocks.back(), nullptr) << "row " << i;
         model.push_back(std::vector<std::pair<COLORREF, COLORREF>>((size_t)nColumns, { kInk, kPaper }));
         if (i % 3 == 0) {
-            ASSERT_TRUE(ListItemStore::SetCellColors(blocks.back(), nColumns, 1, 1, RGB(i, 0, 0), TRUE));
+            ASSERT_TRUE(ListItemStore::SetCellColors(blocks.back(), nColumns, 1, 1, RGB(i, 0, 0), TRUE))
+                << "text colour, row " << i;
             model.back()[1].first = RGB(i, 0, 0);
         }
         if (i % 5 == 0) {
-            ASSERT_TRUE(ListItemStore::SetCellColors(blocks.back(), nColumns, 0, 2, RGB(0, i, 0), FALSE));
+            ASSERT_TRUE(ListItemStore::SetCellColors(blocks.back(), nColumns, 0, 2, RGB(0, i, 0), FALSE))
+                << "background colour, row " << i;
             for (auto& cell : model.back())
                 cell.second = RGB(0, i, 0);
         }
     }
     const std::vector<QELListItemMemory*> addresses = blocks;
-    auto check = [&](const char* step) {
+    auto check = [&](const std::string& step) {
         for (int i = 0; i < nRows; ++i) {
-            ASSERT_EQ(store.Find((LPARAM)addresses[(size_t)i]), addresses[(size_t)i]) << step;
-            EXPECT_EQ(Cells(blocks[(size_t)i], nColumns), model[(size_t)i]) << step << ", row " << i;
-            EXPECT_EQ(blocks[(size_t)i]->dwData, (DWORD)i) << step;
+            ASSERT_TRUE(FindsItself(store, addresses, (size_t)i)) << step << ", row " << i;
+            EXPECT_TRUE(SameCells(blocks[(size_t)i], nColumns, model[(size_t)i])) << step << ", row " << i;
+            EXPECT_EQ(blocks[(size_t)i]->dwData, (DWORD)i) << step << ", row " << i;
         }
     };
     check("made");
@@ -144,16 +204,19 @@
         for (auto& row : model)
             row.erase(row.begin() + c);
         --nColumns;
-        check("deleted");
-    }
+        check("deleted column " + std::to_string(c) + " of " + std::to_string(nColumns + 1));
+    }
+    // Columns that do not exist: each call is checked apart, so a failure tells which one did harm.
     store.DeleteColumn(-1);
+    check("nothing deleted at column -1");
     store.DeleteColumn(nColumns);
-    check("nothing deleted");
+    check("nothing deleted at column " + std::to_string(nColumns) + ", past the last");
     while (nColumns > 0) {
         store.DeleteColumn(0);
         for (auto& row : model)
             row.erase(row.begin());
         --nColumns;
+        check("deleted column 0, " + std::to_string(nColumns) + " left");
     }
     check("no columns");
     store.InsertColumn(0, 0, kNewInk, kNewPaper);
